A drawn clock keeps every pixel of the rectangle the drawing code marked as written. That rectangle only says where pixels may be non-zero, so it can carry empty rows and columns around the clock, and a clock that leaves no visible trace still keeps a full block of zeros. Pictures should hold just the smallest rectangle containing their non-zero pixels, so that they take less memory, and a clock with no such pixels should hold no pixel memory at all. Drawing area, frame size and composited output must stay as they are.

The ink rectangle of a picture comes straight from `target->written`. `drawClockPicture` flips its drawing rows into memory rows, allocates columns times rows pixels and copies that rectangle out of the surface. Nothing looks at the pixels before the copy, so the size of the kept memory is decided entirely by what the drawing code declared.

That declaration is an upper bound. `DrawingTarget` describes `written` as the part that may be non-zero, and whoever draws has to widen it before writing. A shape's bounding box, a text box or a rounded-out edge can therefore put rows and columns into `written` that end up entirely zero. How large the margin is for each style depends on the drawers, which I still have to check, but the present lines keep whatever margin there is.

The cost reaches beyond one allocation. A picture reports its size as twice its ink bytes, because the 8-bit copy has the same dimensions, and the shared store keeps pictures within a byte budget. An empty margin is therefore paid for in the ink, again in the copy, and once more in the room left for other instances' pictures.

Take a frame 1080 rows high where the drawing code marks columns 100 to 300 and rows 100 to 160, counted from the top. Today the ink becomes columns 100 to 300 and memory rows 920 to 980, which is 200 by 60 pixels or 48000 bytes. Suppose the non-zero pixels lie only in columns 110 to 290 and memory rows 925 to 970. The new lines then keep 180 by 45 pixels, which is 32400 bytes, and the ink rectangle reads {110, 925, 290, 970}.

The second input is a clock whose marked area is the same but whose pixels are all zero. The present check on `written.empty()` does not catch it, so 48000 zero bytes are allocated and copied. If that allocation fails, the function even returns null for a clock that has nothing to show. With the trim, the ink comes out empty and the picture is returned before any allocation.

An empty picture is not a new state. The early return for an area in which nothing was written already produces one, with empty ink, no memory and no runs. I reuse exactly that outcome, so the blank clock joins an existing case instead of adding a special one. Its frame size and `drawArea` are set before this point and stay in the picture.

I define a touched pixel as one with any non-zero byte, not one with non-zero alpha. An alpha test would be tempting, since alpha decides whether a pixel is drawn over the source. However, keying compares the drawing colour with the key colour, so a pixel that has a colour but no alpha can still matter. Dropping only all-zero pixels matches the contract of the ink rectangle, which promises that everything outside it is untouched.

The trim belongs in `drawClockPicture`, between the flip and the allocation. Making the drawers report tighter areas would spread the work over every style, and they have to widen the area before they know which pixels they produce. Trimming the packed copy afterwards would still need the large allocation first and then a second one. At this point the surface is alive and fully drawn, and the rectangle has not yet been used for any size.

The work is ordered to read little. Whole blank rows go first, from the bottom and then from the top, and each of those two searches stops at the first row with a touched pixel. If no row is left, the result is the empty rectangle. For the remaining rows, the left search only looks at columns before the leftmost touched column found so far, and the right search only at columns from the rightmost bound onwards. Once a wide row has been met, later rows cost only the margins.

The bounds need care because the rectangle excludes its right and upper edges. `left` starts at `ink.x2` and `right` at `ink.x1`, so that a row without touched pixels changes neither. Since at least one row survives the vertical trim with a touched pixel, `left` ends on a real column and `right` ends at least one past it. A clock of a single touched pixel therefore gives a rectangle of one by one, not an empty one.

The address arithmetic for a surface pixel currently sits inside the `memcpy` call. The search needs the same arithmetic, so I move it into a small reader, `DrawnPixels`, and let the copy use it too. The search and the copy then agree on where a frame column and memory row lie in memory. Pixels are loaded through `memcpy` into a 32-bit word, which avoids any aliasing question and checks all four bytes at once.

The rest follows from the smaller rectangle without extra handling. The column and row counts are computed from `ink`, the picture stores that same `ink`, and the 8-bit copy takes its dimensions from it. For a blank clock `inkCopy8` now returns null on every ask, where the second ask used to give a block of converted zeros when memory was available. The comment there should say so, because a caller can notice it.

The composited result should not move, because pixels outside the ink are handled as undrawn and the dropped ones are all zero. One thing I still want to confirm is how the render action uses the previous picture while a new one is being obtained. A text clock's ink can now vary a little more from one text to the next, and that code probably copes already, since different clocks can mark different areas today.

A test should draw a clock and check that the first and last rows and columns of its ink each contain a non-zero pixel, which pins the tightness on all four sides. It should also compare the composited output with one made from the full surface, with and without keying. A clock drawn in fully zero colours should give a non-null picture with empty ink, null ink pixels and an unchanged `drawArea`, provided the drawers really leave zeros for it.

@@ -1,13 +1,16 @@
 /*
  * Builds and remembers drawn clocks. clockKey reduces a render's inputs to what decides the
- * pixels. drawClockPicture draws that key on a frame-sized surface and keeps only the rectangle
- * that was written. ClockCache hands out the last picture, or one from the shared store, before
+ * pixels. drawClockPicture draws that key on a frame-sized surface and keeps only the smallest
+ * rectangle that holds its non-zero pixels; a blank clock keeps no pixels at all. ClockCache
+ * hands out the last picture, or one from the shared store, before
  * drawing a new one. A picture's ink memory and its 8-bit copy both come from the pixel pool and
  * go back zeroed when its last holder releases it. inkCopy8 guards itself with an atomic counter
  * and a once flag, so concurrent renders build the copy at most once.
  */
 #include "core/compositing/ClockPicture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/compositing/DrawClock.h"
@@ -50,6 +53,48 @@
 
 namespace {
 
+// The pixels of a drawn surface, by frame column and memory row (rows upward). A pixel is touched
+// when any of its four bytes is non-zero: one with a colour but no alpha counts as well, because
+// keying compares its colour.
+class DrawnPixels {
+public:
+    // The surface must have memory, and must keep it as long as this is used.
+    explicit DrawnPixels(const DrawingSurface& surface) noexcept
+        : bits_(surface.pixels()), rowBytes_(surface.rowBytes()) {}
+
+    // First byte of the pixel; the pixels to its right in the row follow it.
+    const unsigned char* at(int32_t column, int32_t row) const noexcept {
+        return bits_ + static_cast<std::size_t>(row) * rowBytes_ +
+               static_cast<std::size_t>(column) * DrawingSurface::kBytesPerPixel;
+    }
+
+    // The first touched column of [begin, end) in `row`; `end` when there is none.
+    int32_t firstTouched(int32_t begin, int32_t end, int32_t row) const noexcept {
+        while (begin < end && !touched(begin, row)) {
+            ++begin;
+        }
+        return begin;
+    }
+
+    // One past the last touched column of [begin, end) in `row`; `begin` when there is none.
+    int32_t pastLastTouched(int32_t begin, int32_t end, int32_t row) const noexcept {
+        while (end > begin && !touched(end - 1, row)) {
+            --end;
+        }
+        return end;
+    }
+
+private:
+    bool touched(int32_t column, int32_t row) const noexcept {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, at(column, row), sizeof pixel);
+        return pixel != 0;
+    }
+
+    const unsigned char* bits_;
+    std::size_t rowBytes_;
+};
+
 // Pooled memory goes back all zero.
 void giveBack(PixelMemory& memory) noexcept {
     // Memory that was never allocated (no ink, or no copy made) is skipped. Clearing before
@@ -60,6 +105,33 @@
     }
 }
 
+// The smallest rectangle inside `area` that holds all of its touched pixels; {0, 0, 0, 0} when
+// it has none.
+OfxRectI trimmedInk(const DrawnPixels& drawn, OfxRectI area) noexcept {
+    const auto blankRow = [&drawn, &area](int32_t row) {
+        return drawn.firstTouched(area.x1, area.x2, row) == area.x2;
+    };
+    while (area.y1 < area.y2 && blankRow(area.y1)) {
+        ++area.y1;
+    }
+    while (area.y1 < area.y2 && blankRow(area.y2 - 1)) {
+        --area.y2;
+    }
+    if (area.y1 >= area.y2) {
+        return OfxRectI{0, 0, 0, 0};
+    }
+    // Each row is searched only outside the columns already known to be needed, so once a wide row
+    // has been met the others cost no more than their margins. The bottom row left has a touched
+    // pixel, which makes left < right in the end.
+    int32_t left = area.x2;
+    int32_t right = area.x1;
+    for (int32_t row = area.y1; row < area.y2; ++row) {
+        left = drawn.firstTouched(area.x1, left, row);
+        right = drawn.pastLastTouched(right, area.x2, row);
+    }
+    return OfxRectI{left, area.y1, right, area.y2};
+}
+
 }  // namespace
 
 ClockPicture::~ClockPicture() {
@@ -68,9 +140,10 @@
 }
 
 const OfxRGBAColourB* ClockPicture::inkCopy8() const {
-    // The first ask only counts and returns null, and so does a picture with no ink. From the
-    // second ask on, call_once builds the copy a single time, even when several threads ask
-    // together. A failed allocation is not retried.
+    // The first ask only counts and returns null. A picture with no ink, such as that of a blank
+    // clock, returns null on every ask. Otherwise, from the second ask on, call_once builds the
+    // copy a single time, even when several threads ask together. A failed allocation is not
+    // retried.
     if (copyAsks_.fetch_add(1, std::memory_order_relaxed) == 0 || inkMemory.data() == nullptr) {
         return nullptr;
     }
@@ -104,13 +177,21 @@
     // Drawing rows count down from the top, memory rows up from the bottom.
     const PixelArea written = target->written;
     // Nothing was written, for example with an unknown style. The picture then has empty ink, no
-    // memory and no runs, but it is still a valid picture to cache.
+    // memory and no runs, but it is still a valid picture to cache. A non-empty area only says
+    // where pixels may be non-zero, so it is trimmed below.
     if (written.empty()) {
         return picture;
     }
     // Drawing rows are flipped into upward memory rows. With frameHeight 1080 and written rows top
-    // 100, bottom 160, the ink covers rows 920 to 980.
-    const OfxRectI ink{written.left, key.frameHeight - written.bottom, written.right, key.frameHeight - written.top};
+    // 100, bottom 160, the ink lies within rows 920 to 980.
+    const OfxRectI reach{written.left, key.frameHeight - written.bottom, written.right,
+                         key.frameHeight - written.top};
+    const DrawnPixels drawn(surface);
+    const OfxRectI ink = trimmedInk(drawn, reach);
+    // Everything written is zero: the same empty picture as when nothing was written.
+    if (ink.y1 == ink.y2) {
+        return picture;
+    }
     // Within the surface, whose size was allocated: no product overflows.
     const auto columns = static_cast<std::size_t>(ink.x2 - ink.x1);
     const auto rows = static_cast<std::size_t>(ink.y2 - ink.y1);
@@ -118,14 +199,11 @@
     if (!picture->inkMemory.allocate(rowBytes * rows)) {
         return nullptr;
     }
-    const unsigned char* const bits = surface.pixels();
     // Each ink row is copied from surface row ink.y1 + row, starting at column ink.x1. The rows
     // are packed back to back at rowBytes, with no padding between them.
     for (std::size_t row = 0; row < rows; ++row) {
         std::memcpy(picture->inkMemory.data() + row * rowBytes,
-                    bits + (static_cast<std::size_t>(ink.y1) + row) * surface.rowBytes() +
-                        static_cast<std::size_t>(ink.x1) * DrawingSurface::kBytesPerPixel,
-                    rowBytes);
+                    drawn.at(ink.x1, ink.y1 + static_cast<int32_t>(row)), rowBytes);
     }
     picture->ink = ink;
     picture->inkRowBytes = rowBytes;
